The colour buttons of the "Farben & Schriften ändern." dialog carry only a caption, so a user cannot tell from a button which colour is stored behind it. For some buttons the colour chooser does not open on the current value either. Each colour button should show its current colour and give the red, green and blue values as a tooltip, noting when it is a system colour. Both should follow every change made in the dialog. While the preview shows a background picture, the main background colour's button should make clear that its colour is currently covered.

The colour buttons are built in one place, the helper that calls `newButton` with the caption from `appearance::colourButtons()`, sets the object name, stores the pointer in `colourButtons_` and connects `clicked` to `chooseColour(index)`. Nothing there hands the button the colour it stands for. The caption names what the colour is used for, but not what the colour is at the moment.

The previews make up for this only in part. A user has to recognise which part of a preview belongs to which caption, and two settings with similar colours are hard to tell apart there. The table also has a `preset` field, and entries without it open the chooser without the current value. For those entries even a click does not reveal what is stored, so the button itself is the right place to show it.

I want each button to carry a small framed swatch as its icon and a tooltip with the numbers. An icon suits the existing structure, because the caption, the object name and the click handling stay as they are. Colouring the whole button face would be the obvious alternative, but then the caption would need a readable text colour for every possible background. Visual styles also draw button faces in their own way and may ignore the palette.

The swatches have to be renewed whenever a setting changes, and `showSettings` is the natural place, since it already brings the previews and the check boxes in line with the settings. Updating only the clicked button in `chooseColour` would be cheaper, but it would miss the first showing and any change that comes from elsewhere, such as the background chooser. A loop over the whole table in `showSettings` covers these cases with one rule. The additional cost is 21 tiny pixmaps per refresh, which I consider negligible.

The table entry holds a pointer to member, and `chooseColour` already uses it as `s.*(button.setting)`. The loop can read the value in the same way, with the table index selecting the button in `colourButtons_`. That is the index under which the button was stored when it was built, so no second mapping between buttons and settings is needed. If the order of the table changes, captions, settings and swatches move together.

For the conversion I use `ui::farbe`, as the previews do. A stored colour has the form 0x00BBGGRR, and a negative value is a system colour that `ui::farbe` takes from the palette. The tooltip takes its numbers from the resulting `QColor` and not from the stored integer. A system colour therefore shows the red, green and blue values it has now, and the tooltip adds "(Systemfarbe)" so that nobody takes them for a fixed choice.

The main background needs separate treatment. Its colour remains stored while a picture is in use, and a fully filled swatch would then suggest a colour that the preview does not display. The picture label is visible when `HintergrundAlsFarbe` is not 1 and the pixmap is not null. I keep that condition in `pictureShown` and use it both for `setVisible` and for the swatch, so the button and the preview cannot disagree.

This also settles the case of a missing picture file. With `HintergrundAlsFarbe` at 0 and a null pixmap, the label is hidden and the background colour shows instead. `pictureShown` is then false and the swatch is filled completely, which is correct. Testing the mode flag alone would mark the colour as covered although it is what the user sees.

`chooseColour` already recognises the main background by comparing the member pointer with `HauptHintergrundFarbe`. The loop needs the same test, so I move it into a small function, `isMainBackground`, and call it from both places. The comparison itself does not change, so `chooseColour` still switches to colour mode for exactly the same entry. Comparing captions or a fixed index would break as soon as somebody rewords or reorders the table.

The swatch takes its one-pixel frame from the button's own `ButtonText` colour. That colour has to stand out from the button face for the caption to be readable, so a swatch of the same colour as the face still has a visible edge. For a covered colour only the lower left half of the inside is filled, and the other half takes the button face. If the colour happens to equal the face, the two halves look alike, but the tooltip still states that the background picture covers it. The pixmap is created with the device pixel ratio of the button, so it stays sharp on a scaled display.

As an example, take a button whose setting is 255. Today it shows its caption and has neither an icon nor a tooltip. Afterwards it has a red swatch and the tooltip "Aktuelle Farbe: Rot 255, Grün 0, Blau 0", because red is the low byte. If the user then chooses pure green, the stored value is 0x00FF00, and the next `showSettings` turns the swatch green and the text into "Rot 0, Grün 255, Blau 0".

As a second example, let `HauptHintergrundFarbe` be 0xFF0000, `HintergrundAlsFarbe` 0 and a picture be loaded. The preview shows the picture, and today the button gives no hint of the stored blue. Afterwards the swatch is half blue, and the tooltip reads "Aktuelle Farbe: Rot 0, Grün 0, Blau 255" with a second line, "Wird zurzeit vom Hintergrundbild verdeckt.". A click on that button sets `HintergrundAlsFarbe` to 1, so at the next refresh the swatch is whole and the second line is gone.

Setting an icon or a tooltip does not emit `toggled`, so the loop does not need the protection of `filling_` and can stand before the check box section. What still has to be checked is the width. The icon is 18 by 12 pixels and adds a little to each button's size hint, which probably fits beside the longest caption, but I should look at that on a real screen. At 12 pixels it is lower than a line of text, so the button height should not change.

A test should open the dialog with known settings and read the centre pixel of a button's icon as well as its tooltip. It should then change the setting through `chooseColour` with a scripted answer and expect both to follow. Another test should load a picture and compare a pixel at the lower left and one at the upper right of the background swatch, then repeat this with the file missing. A negative value should produce the "(Systemfarbe)" addition.

@@ -31,10 +31,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -54,6 +57,9 @@
 constexpr QSize kDialogSize(760, 500);
 constexpr int kButtonBarHeight = 50;
 constexpr int kBottomButtonWidth = 130;
+// The colour sample on a colour button, its frame included. It is lower than a line of text, so
+// that it does not make the buttons taller.
+constexpr QSize kSwatchSize(18, 12);
 
 const QString kGrundeinstellungText = QString::fromUtf8(
     "Durch die Grundeinstellung werden von Ihnen bereits geänderte\n"
@@ -86,6 +92,62 @@
 // before using it.
 QApplication* application() {
     return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// Whether a table entry chooses the background colour of the main screen, the only colour that a
+// picture can take the place of.
+bool isMainBackground(const appearance::ColourButton& button) {
+    return button.setting == &storage::AppearanceSettings::HauptHintergrundFarbe;
+}
+
+// The icon of a colour button: a framed area in the colour. A colour that is stored but covered at
+// the moment (inUse is false) fills only the lower left half.
+QIcon colourSwatch(const QPushButton& button, const QColor& colour, bool inUse) {
+    // Drawn in device pixels, so that the frame stays sharp on a scaled screen.
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap pixmap(kSwatchSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // The whole area gets the frame's colour first; what is painted inside leaves one pixel of it.
+    // The text colour of the button stands out from the button, even when the swatch does not.
+    pixmap.fill(button.palette().color(QPalette::ButtonText));
+    const QRectF inner = QRectF(QPointF(0, 0), QSizeF(kSwatchSize)).adjusted(1, 1, -1, -1);
+    QPainter painter(&pixmap);
+    if (inUse) {
+        painter.fillRect(inner, colour);
+    } else {
+        painter.fillRect(inner, button.palette().color(QPalette::Button));
+        const QPointF half[] = {inner.topLeft(), inner.bottomLeft(), inner.bottomRight()};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawPolygon(half, 3);
+    }
+    // Ended before the pixmap is copied into the icon.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The tooltip of a colour button. The numbers are those of the colour on the screen, so a system
+// colour (a negative value) shows what it stands for at the moment.
+QString colourText(std::int32_t value, const QColor& colour, bool inUse) {
+    QString text = QString::fromUtf8("Aktuelle Farbe: Rot %1, Grün %2, Blau %3")
+                       .arg(colour.red())
+                       .arg(colour.green())
+                       .arg(colour.blue());
+    if (value < 0) {
+        text += QStringLiteral(" (Systemfarbe)");
+    }
+    if (!inUse) {
+        text += QStringLiteral("\nWird zurzeit vom Hintergrundbild verdeckt.");
+    }
+    return text;
+}
+
+// Gives a colour button the swatch and the tooltip of its stored value.
+void showColour(QPushButton& button, std::int32_t value, bool inUse) {
+    const QColor colour = ui::farbe(value);
+    button.setIcon(colourSwatch(button, colour, inUse));
+    button.setToolTip(colourText(value, colour, inUse));
 }
 
 // The entry of a font list that shows name: the name itself, else the family the system uses
@@ -400,6 +462,8 @@
         const int index = colourIndex(mode, nth);
         QPushButton* b = newButton(appearance::colourButtons().at(index).caption, page);
         b->setObjectName(QStringLiteral("colour%1").arg(index));
+        // Only the size is fixed here; showSettings draws the swatch from the stored colour.
+        b->setIconSize(kSwatchSize);
         colourButtons_[index] = b;
         connect(b, &QPushButton::clicked, this, [this, index] { chooseColour(index); });
         column->addWidget(b);
@@ -636,7 +700,8 @@
     // Visible only outside colour mode and with a loaded picture. With HintergrundAlsFarbe = 0 and
     // a missing file the pixmap is null, the label is hidden and the background colour shows
     // instead.
-    mainPicture_->setVisible(s.HintergrundAlsFarbe != 1 && mainPicture_->pixmap().isNull() == false);
+    const bool pictureShown = s.HintergrundAlsFarbe != 1 && mainPicture_->pixmap().isNull() == false;
+    mainPicture_->setVisible(pictureShown);
     ui::applyTitleLettering(*lettering_, s);
     ui::applyMenuBarColour(*menuSample_, s);
     ui::setBackground(*mainCaption_, ui::farbe(s.DatenbildFarbe));
@@ -671,6 +736,15 @@
     appearance::applyTableStyle(outputGrid_->grid(), ausgabe);
     outputGrid_->grid().colSetMaxWidths(false, false, true);
 
+    // The swatches on the colour buttons, for all modes at once. The buttons are stored under the
+    // index of their table entry.
+    const QList<appearance::ColourButton>& table = appearance::colourButtons();
+    for (int i = 0; i < table.size(); ++i) {
+        // The background colour counts as covered only while the preview really shows a picture.
+        const bool inUse = !(pictureShown && isMainBackground(table[i]));
+        showColour(*colourButtons_.at(i), s.*(table[i].setting), inUse);
+    }
+
     // The check boxes and their coupling.
     filling_ = true;
     // Pairs of header flag and data flag, in the slot order of tableOf.
@@ -731,7 +805,7 @@
     // shared settings, and the assignment below is the whole change in memory. The file is not
     // written until the settings are saved.
     std::int32_t& setting = s.*(button.setting);
-    const bool background = button.setting == &storage::AppearanceSettings::HauptHintergrundFarbe;
+    const bool background = isMainBackground(button);
     if (background) {
         // Colour mode, also when the choice is cancelled.
         s.HintergrundAlsFarbe = 1;
